Names that come from the register or the stock go into the sale document exactly as they stand. A product, card, connection or unit name that contains a square bracket or a tilde is therefore read as print markup, and it can break its cell, its row or the rest of the table. Such names need to print as ordinary text and leave the layout intact. Square brackets may show as round ones and a tilde as a hyphen. The same applies to the two column headings that the caller takes from the register file. Rows and headings without these characters must print exactly as today.

The document is built by putting each value between a literal "[" and "]". `AddMatch` does it with `code`, `pluName`, `quantityText`, `cardName`, `stockQuantity` and `unit`, and `AddUnmatched` does it with the first three of these. The constructor does the same with `h.Connection`, `h.CodeHeading` and `h.NameHeading`, except that a style code such as `~E02~` comes first. None of these places looks at what the value contains, so a value made of markup characters becomes markup.

Names with such characters are plausible, because people type product and card names by hand, and a pack size in square brackets is an ordinary thing to write. `SalesLoad.cpp` passes `row.Code`, the looked-up name and `card.Name` straight into these calls. I still have to check whether anything earlier strips brackets from them, but the calls themselves do not. The document builder is the code that knows which characters its markup uses, so the conversion belongs here.

An unbalanced bracket does the most damage. Take a match whose `cardName` is `Milk 1l]`. The present line gives `[Milk 1l]]`, where the first "]" closes the cell and the second closes the row. The stock and unit cells then land outside the row, and the row's own closing "]" closes one level more than it should, so the rows that follow are misplaced too. With the new code the cell is `[Milk 1l)]`, and the row ends where it is meant to end.

The balanced and the tilde cases are quieter but still wrong. A `pluName` of `Roll [10 pcs]` gives `[Roll [10 pcs]]` today, which is an element nested inside the cell, and it becomes `[Roll (10 pcs)]`. A `code` of `~B~12` gives `[~B~12]` today. That has the same form as the flag cell `[~B~!!!]`, so the viewer probably takes `~B~` as a style and prints only the rest. It becomes `[-B-12]`, which shows all the characters in a readable form.

I replace the characters because nothing in these lines suggests that the markup has an escape for them, and inventing one that the viewer does not know would only print more stray characters. The shared print helpers already declare `DoubleSizeMarksBlanked`, which prints a register mark as a blank, so substitution has a precedent in this program. A blank would lose information here, though, whereas round brackets keep the meaning of a pack size and a hyphen keeps a visible separator. Each replacement is one character for one, so the text keeps its length. Since the texts are in code page 1250, a single byte is always a whole character and a plain loop over `char` is safe.

I replace a tilde wherever it stands, although the style codes in these lines always open an element. A heading or the connection name follows directly after a style code, so a tilde at the start of such a value is not at the start of the element. Whether the viewer also reacts to a tilde further inside a text is something these lines do not settle. One rule for the whole value is easier to predict than a rule that depends on position. The cost is that a name with a tilde in the middle now prints a hyphen there, even if it happens to print correctly today.

Not every value should go through the conversion. The headings such as `h.SalesHeading` and `h.Title` are the program's own UI texts. They are written together with the program and might carry markup on purpose, so I leave them as they are. `h.DateTime` is a formatted date and time, and `h.NetworkId` is a number, so neither needs it. In the constructor that leaves the connection name, in both the IRC branch and the plain branch, and the two column names taken from the register file.

The two row methods repeat the same opening: the bracket, the flag cell, code, name, quantity and the spacer cell. Adding the conversion to both copies would leave two lists of cells to keep in step, so I move the opening into one function and the bracketing of a value into another. Both can live in an unnamed namespace and take the `PrintText` by reference, because `Add` is public and the class declaration then stays as it is. `AddMatch` passes `!firstOfRow` as the flag, so the first match keeps its empty cell and later ones keep "!!!", while `AddUnmatched` always passes `true`.

The split into lines must not move either. `PrintText` says that line ends carry no meaning in the markup, but a test may well compare `Lines()` directly. Every cell therefore remains one `Add` call in the same order, and the constructor keeps the same number of calls, which the heading line count depends on.

A test should pin down a match and an unmatched row with "[", "]" and "~" in the name, and check that the cells come out as `(`, `)` and `-` and that the row has the same number of lines as one with plain names. It should also cover a connection name with a bracket, with `IrcNetwork` both on and off, and a bracket in each of the two register headings. Finally, a row with plain values should give the same lines as before, with the flag cell checked for the first match, a further match and an unmatched row.

@@ -2,12 +2,51 @@
  * Builds the sale document's print markup line by line. The constructor writes the page frame,
  * title, connection and date lines and the heading row of a nine-column table; each AddMatch or
  * AddUnmatched call appends one nine-cell row. Finish closes the brackets and moves the text out,
- * so it is the last call.
+ * so it is the last call. Texts from the register and the stock go in through PlainText, so that
+ * their characters cannot act as markup; the UI texts go in as they are.
  */
 #include "records/stock/SaleDocument.h"
 
 #include "model/text/LangStrings.h"
 #include "records/print/PrintHelpers.h"
+
+namespace {
+
+// The text with the markup's own characters replaced: "[" and "]" would open or close an element
+// and "~" would mark a style code, so they print as "(", ")" and "-".
+std::string PlainText(std::string text)
+{
+    for (char &c : text) {
+        if (c == '[')
+            c = '(';
+        else if (c == ']')
+            c = ')';
+        else if (c == '~')
+            c = '-';
+    }
+    return text;
+}
+
+// One table cell showing the value as plain text.
+void AddCell(PrintText &text, const std::string &value)
+{
+    text.Add("[" + PlainText(value) + "]");
+}
+
+// Opens a row and adds its first five cells: the "!!!" flag or an empty cell, the report's code,
+// name and quantity, and the spacer. The caller adds the four card cells and the closing "]".
+void AddRowStart(PrintText &text, bool flagged, const std::string &code, const std::string &pluName,
+                 const std::string &quantityText)
+{
+    text.Add("[");
+    text.Add(flagged ? "[~B~!!!]" : "[]");
+    AddCell(text, code);
+    AddCell(text, pluName);
+    AddCell(text, quantityText);
+    text.Add("[     ]");
+}
+
+} // namespace
 
 SaleDocument::Heading SaleDocument::Heading::FromLanguage()
 {
@@ -33,17 +72,17 @@
                h.ProductName + "][#PP/#PT][#DT #TM]]");
     m_text.Add("[[~+04B~" + h.Title + "]]");
     if (h.IrcNetwork)
-        m_text.Add("[[~+02BALC~" + h.Connection + " - IRC " + std::to_string(h.NetworkId) + "]]");
+        m_text.Add("[[~+02BALC~" + PlainText(h.Connection) + " - IRC " + std::to_string(h.NetworkId) + "]]");
     else
-        m_text.Add("[[~+02BALC~" + h.Connection + "]]");
+        m_text.Add("[[~+02BALC~" + PlainText(h.Connection) + "]]");
     m_text.Add("[[~+02BALC~" + h.DateTime + "]]");
     m_text.Add("[[ ]]");
     m_text.Add("[[[TB0W100H[LCWMIN,RCWMIN,LCWMAX050,RCWMIN,CCWMIN,RCWMIN,LCWMAX050,RCWMIN,LCWMIN][CC,CC,CC,CC,CC,CC,"
                "CC,CC,CC]");
     m_text.Add("[H0");
     m_text.Add("[~E02~]");
-    m_text.Add("[~E02~" + h.CodeHeading + "]");
-    m_text.Add("[~E02~" + h.NameHeading + "]");
+    m_text.Add("[~E02~" + PlainText(h.CodeHeading) + "]");
+    m_text.Add("[~E02~" + PlainText(h.NameHeading) + "]");
     m_text.Add("[~E02~" + h.SalesHeading + "]");
     m_text.Add("[~E02~     ]");
     m_text.Add("[~E02~" + h.CardHeading + "]");
@@ -57,27 +96,17 @@
                             const std::string &quantityText, int cardNumber, const std::string &cardName,
                             const std::string &stockQuantity, const std::string &unit)
 {
-    m_text.Add("[");
-    m_text.Add(firstOfRow ? "[]" : "[~B~!!!]");
-    m_text.Add("[" + code + "]");
-    m_text.Add("[" + pluName + "]");
-    m_text.Add("[" + quantityText + "]");
-    m_text.Add("[     ]");
-    m_text.Add("[" + std::to_string(cardNumber) + "]");
-    m_text.Add("[" + cardName + "]");
-    m_text.Add("[" + stockQuantity + "]");
-    m_text.Add("[" + unit + "]");
+    AddRowStart(m_text, !firstOfRow, code, pluName, quantityText);
+    AddCell(m_text, std::to_string(cardNumber));
+    AddCell(m_text, cardName);
+    AddCell(m_text, stockQuantity);
+    AddCell(m_text, unit);
     m_text.Add("]");
 }
 
 void SaleDocument::AddUnmatched(const std::string &code, const std::string &pluName, const std::string &quantityText)
 {
-    m_text.Add("[");
-    m_text.Add("[~B~!!!]");
-    m_text.Add("[" + code + "]");
-    m_text.Add("[" + pluName + "]");
-    m_text.Add("[" + quantityText + "]");
-    m_text.Add("[     ]");
+    AddRowStart(m_text, true, code, pluName, quantityText);
     // Four empty cells stand in for the card number, name, stock and unit columns.
     for (int i = 0; i < 4; ++i)
         m_text.Add("[]");
